The stored days in the alert step tests carry download only, although the monthly quota is meant to cover upload plus download. A step that ignored the upload of earlier days would go unnoticed. The tests should also cover stored days with upload, so that such an undercount is caught.

`storeDay` takes a single amount and writes it as `Bytes{0, down}`, so a day it stores always has an upload of 0. The quota is defined in the settings as upload plus download of the machine, and the book receives the earlier days of the month as a `Bytes` with both directions. If the upload half were lost while those days are summed, a test whose earlier days come from `storeDay` would still see the right sum, because the lost half is 0 anyway.

I give `storeDay` a fourth parameter, `up`, with a default of 0. A call that passes one amount, such as `storeDay(s, "2025-01-31", 50 * GiB)`, still writes no upload and 50 GiB of download. Putting `up` last differs from the order in `Bytes`, but putting it first would change what such calls mean. I could also build the `State` by hand inside a new test, but that would repeat the encoding and file naming that the helper already does. The comment in the helper says that the whole amount is download, so it has to change too. Its other point still holds: no process is listed, so a stored day cannot raise a program's upload figure, even when it has upload.

The new test uses a quota of 10 GiB and sets the daily upload threshold to 0, so that a notice can be expected from the quota alone. One stored day has 1 GiB down and 3 GiB up, the other 3 GiB down and 0.5 GiB up. Together they make 7.5 GiB, which is below the 80% mark, so the first judgement should give no notice. An upload of 0.5 GiB today then brings the sum to exactly 8 GiB, and the notice should state 8.00 GiB.

These amounts make the test sensitive to either direction. Without the stored upload the sum would be 4 + 0.5 = 4.5 GiB, and without the stored download it would be 3.5 + 0.5 = 4 GiB, so in both cases the 80% notice would be missing. The clock has to advance by one second between the two calls, because the step judges at most once a second. I also check that the recorded alert has an empty `program`, since a quota alert belongs to no program.

@@ -25,12 +25,12 @@
 Tuple conn(int port) { return tcp(ip("192.0.2.5"), uint16_t(port), ip("198.51.100.1"), 443); }
 
 // A stored day of the given total, in the Monitor's data folder.
-void storeDay(MonitorFixture& m, const std::string& day, uint64_t down) {
-  // The whole amount goes in as download with 0 uploaded, and no process is listed, so a stored
-  // day can move only the monthly sum, not a program's upload figure.
+void storeDay(MonitorFixture& m, const std::string& day, uint64_t down, uint64_t up = 0) {
+  // No process is listed, so a stored day can move only the monthly sum, not a program's upload
+  // figure, even when it has upload.
   State s;
   s.Day = day;
-  s.Total = Bytes{0, down};
+  s.Total = Bytes{up, down};
   m.folder.write(m.dayFile(day), encodeState(s).value());
 }
 
@@ -142,6 +142,23 @@
   EXPECT_EQ(notices[1].text, "本月流量已超过月度额度：已用 10.00 GiB，额度 10 GiB");
 }
 
+TEST(AlertStep, TheQuotaCountsBothDirectionsOfStoredDays) {
+  Step s(AlertSettings{0, 10, true});
+  // 4 GiB down and 3.5 GiB up: neither direction comes near the 8 GiB mark alone.
+  storeDay(s, "2025-01-01", GiB, 3 * GiB);
+  storeDay(s, "2025-01-03", 3 * GiB, GiB / 2);
+  (*s.step)();
+  EXPECT_TRUE(s.platform.notices().empty());  // 7.5 of 10 GiB
+  s.upload(1, "a.exe", "C:\\a.exe", GiB / 2);
+  s.clock.advance(1s);
+  (*s.step)();
+  std::vector<Notice> notices = s.platform.notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].text, "本月流量已达到月度额度的 80%：已用 8.00 GiB，额度 10 GiB");
+  ASSERT_EQ(s.opened.book->recent().size(), 1u);
+  EXPECT_EQ(s.opened.book->recent()[0].program, "");
+}
+
 TEST(AlertStep, OnTheFirstOfTheMonthOnlyTodayCounts) {
   Step s(AlertSettings{0, 10, true});
   // Move to 2025-02-01: the January files are last month's.
